When the editor gesture test fails, its output is hard to act on. Edits that reach the host are printed as bare opcode numbers. They are compared only once, after both the knob drag and the button click, so the output does not say which gesture went wrong. If the linear knob mode does not take effect, the test carries on and reports misleading follow-up failures. Failures should name the host opcode and the gesture, and the test should stop when the mode is wrong. The process-wide knob mode must be restored however the test body is left.

The test records what the effect tells its host in `hostCalls`, a vector of integer pairs holding opcode and index. That is enough to decide pass or fail, but gtest prints a pair as two numbers. Someone reading a failure has to open the VST header to learn that 43 is `audioMasterBeginEdit` and 44 is `audioMasterEndEdit`. The information is there, but not in a form that explains the fault.

The second weakness is where the comparison happens. The knob is dragged and the kick button is clicked, and only then are the knob's value and the host calls compared. A wrong list could come from either gesture: the knob might have sent no end, or the button might have sent something it should not. The reader has to work that out from the indices, and a wrong knob value does not say whether the drag or the later click caused it.

Third, the check that `effSetEditKnobMode` took effect is an `EXPECT_EQ`, so the test goes on when it fails. The drag from (25, 25) to (25, 5) is expected to give 0.1, and that figure belongs to linear mode: 20 pixels over the knob's drag range of 200. In circular mode the same pointer position lies straight above the centre and probably gives about 0.5. The output then contains a knob value failure that is only a consequence of the wrong mode, so I want the mode check to be fatal.

A fatal assertion returns from the test body at once, and that collides with how the knob mode is restored today. The saved mode is put back by the last statement of the body, so an early return after the mode is set would skip it, and so would an exception. The mode is process-wide, so a later test in the same process could then start in a mode it never chose. Making the check fatal without moving the restoration would turn one clear failure into several obscure ones, so the two belong together.

For the restoration I use a small scope object that reads the mode when it is constructed and sets it back in its destructor. The object is declared where `savedMode` is declared now, before the effect, so it is destroyed after the effect. A gtest fixture with a `TearDown` would also work, but for one test and one value a local object is less machinery, and the toolkit's own test support already has a scoped class for bitmaps. Copying is disabled, because a copy would restore the mode twice.

For readable host calls I replace the pair with a `HostCall` struct that has an equality operator and a `PrintTo` function, which gtest finds by argument-dependent lookup, also for elements inside a vector. I considered recording strings such as "begin 2", as the toolkit's recording editor does. Here the point is that the real host opcodes arrive, so I prefer to keep comparing the constants and translate them only for printing. `PrintTo` needs just two names, because `recordingHost` stores a call only when the opcode is one of those two.

Suppose the kick button, whose tag is 1013, wrongly reached the host. The present lines print the actual list as `{ (43, 2), (44, 2), (43, 1013), (44, 1013) }` against `{ (43, 2), (44, 2) }`. With the new lines the surplus entries read `audioMasterBeginEdit(1013)` and `audioMasterEndEdit(1013)`, and the failure carries the trace for the button click. The reader sees immediately that a tag which is not a parameter was forwarded.

Suppose instead that the knob never ends its edit. Today the comparison after both gestures shows only `(43, 2)`. With the new lines the first failure appears directly after the drag, under the trace that names the knob. The comparison after the click fails as well, because `hostCalls` is not cleared between the gestures. I accept that repetition, since it keeps the existing check of the complete list in place.

I keep the knob's value check after the button click too, and add the same check directly after the drag. Dropping the later one would lose the evidence that clicking the button leaves the knob alone. The tolerance stays at 1e-6 and the expected value at 0.1. The expected list is named once as `knobEdit` and used for both comparisons, so the two cannot drift apart.

One edge case is the early return itself. If the mode assertion fails, the editor is still open when the locals go out of scope. The effect owns the editor and deletes it, and the editor's destructor probably closes a frame that is still open, but that still has to be checked. It matters only in a run that has already failed; on the passing path the dispatcher closes the editor as it does now.

This is a test, so what it should pin down is its own expectations: linear mode is in force before the drag, the drag gives 0.1 and exactly one begin and one end for index 2, and the click adds nothing. On a correct program these hold for the same reasons as the present checks, since only the knob can produce index 2. The printing can be confirmed by temporarily changing an expected index and reading the message. I also include `<ostream>` for the printer and `<vector>` for the recorded list directly, so that the file does not depend on other headers for them.

@@ -7,19 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 using namespace qgui;
 using namespace qgtest;
 
 namespace {
 
-std::vector<std::pair<VstInt32, VstInt32>> hostCalls; // opcode, index
+// The begin or end of a parameter edit as the host receives it.
+struct HostCall {
+    VstInt32 opcode;
+    VstInt32 index;
+
+    bool operator==(const HostCall& o) const { return opcode == o.opcode && index == o.index; }
+};
+
+// What gtest shows for a call in a failed comparison: the opcode's name instead of its number.
+void PrintTo(const HostCall& call, std::ostream* out)
+{
+    *out << (call.opcode == audioMasterBeginEdit ? "audioMasterBeginEdit" : "audioMasterEndEdit") << '('
+         << call.index << ')';
+}
+
+std::vector<HostCall> hostCalls;
 int hostIdles = 0;
 
 VstIntPtr VSTCALLBACK recordingHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float)
 {
     hostIdles += opcode == audioMasterIdle;
     if (opcode == audioMasterBeginEdit || opcode == audioMasterEndEdit)
-        hostCalls.emplace_back(opcode, index);
+        hostCalls.push_back({opcode, index});
     return 0;
 }
 
@@ -55,10 +73,22 @@
     CKnob* knob = nullptr;
 };
 
+// Puts the process-wide knob mode back however the test ends, a fatal failure included.
+class ScopedKnobMode {
+public:
+    ScopedKnobMode() = default;
+    ~ScopedKnobMode() { CFrame::setKnobMode(saved); }
+    ScopedKnobMode(const ScopedKnobMode&) = delete;
+    ScopedKnobMode& operator=(const ScopedKnobMode&) = delete;
+
+private:
+    const int32_t saved = CFrame::getKnobMode();
+};
+
 TEST(AEffGUIEditorTest, GesturesReachTheHostOnlyForParameterTags)
 {
     hostCalls.clear();
-    const int32_t savedMode = CFrame::getKnobMode();
+    const ScopedKnobMode restoreKnobMode;
     TestEffect effect;
     auto* editor = new TestEditor(&effect);
     effect.setEditor(editor);
@@ -73,17 +103,25 @@
     ASSERT_NE(editor->getFrame(), nullptr);
 
     e->dispatcher(e, effSetEditKnobMode, 0, kLinearMode, nullptr, 0.0f);
-    EXPECT_EQ(CFrame::getKnobMode(), kLinearMode);
+    ASSERT_EQ(CFrame::getKnobMode(), kLinearMode) << "the knob value expected below is for a linear drag";
 
     CFrame& frame = *editor->getFrame();
-    mouseDown(frame, 25, 25);
-    mouseMove(frame, 25, 5);
-    mouseUp(frame, 25, 5);
-    mouseDown(frame, 110, 10);
-    mouseUp(frame, 110, 10);
-    EXPECT_NEAR(editor->knob->getValue(), 0.1f, 1e-6);
-    EXPECT_EQ(hostCalls, (std::vector<std::pair<VstInt32, VstInt32>>{{audioMasterBeginEdit, 2},
-                                                                     {audioMasterEndEdit, 2}}));
+    const std::vector<HostCall> knobEdit{{audioMasterBeginEdit, 2}, {audioMasterEndEdit, 2}};
+    {
+        SCOPED_TRACE("dragging the knob (tag 2) up by 20 pixels");
+        mouseDown(frame, 25, 25);
+        mouseMove(frame, 25, 5);
+        mouseUp(frame, 25, 5);
+        EXPECT_NEAR(editor->knob->getValue(), 0.1f, 1e-6);
+        EXPECT_EQ(hostCalls, knobEdit);
+    }
+    {
+        SCOPED_TRACE("clicking the kick button (tag 1013, not a parameter) after the knob drag");
+        mouseDown(frame, 110, 10);
+        mouseUp(frame, 110, 10);
+        EXPECT_NEAR(editor->knob->getValue(), 0.1f, 1e-6);
+        EXPECT_EQ(hostCalls, knobEdit) << "the click must add no call to those of the knob";
+    }
 
     // The host's idle is called back only from the window's own timer, never from the host's
     // editor idle: a host that answers it with another editor idle must not loop with us.
@@ -95,7 +133,6 @@
     EXPECT_EQ(e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f), 0);
     EXPECT_EQ(editor->getFrame(), nullptr);
     e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f); // closed: nothing to do, no crash
-    CFrame::setKnobMode(savedMode);
 }
 
 } // namespace
